On systems without GetDpiForMonitor, and in the single-display path for old Windows, each display record reports a DPI of 0 by 0, although Windows does know a system DPI there. The same happens when GetDpiForMonitor exists but fails. Code that scales by these values then has nothing to work with. When the monitor's own DPI cannot be had, the record should carry the system DPI, and 0 should remain only if that is unknown too. The monitor's log line should show the DPI whenever it is known and leave that part out otherwise.

The DPI of a display record has one source today. Graphics_Platform_MonitorEnumProc asks GetDpiForMonitor when the API table has it, and otherwise leaves dpiX and dpiY at the 0 of the zeroed block. The comment there says so openly. FillSingleDisplay, which serves Windows before 2000, reads the device capabilities but never touches the DPI fields at all.

That 0 is not a fact about the monitor, it only means that one optional function is missing. GetDpiForMonitor arrived with Windows 8.1, so Windows 7 is the ordinary case here. Windows has always had a system DPI, though, and GetDeviceCaps returns it as the logical pixels per inch at index 88 for the horizontal axis and index 90 for the vertical one. The code already holds a device context in both paths, so the value is one call away.

There is a second way to end up with 0. When GetDpiForMonitor exists, its result is ignored and the two local values start at 0. If the call fails, the zeros are copied into the record, and the log line even prints them as 0x0dpi. A failure therefore looks like a measured value, and I want both situations to end in the same fallback.

Take a Windows 7 machine at 125 percent scaling with a 1920 by 1080 monitor, 32 bits and 60 Hz, and a program that declares itself DPI aware. Under the present lines GetDpiForMonitor is null, dpiX and dpiY stay 0, and the log line ends with 60Hz. Under the new lines GetDeviceCaps gives 120 for both axes, the record holds 120 and 120, and the log line ends with 120x120dpi.

Now take a system where GetDpiForMonitor is present but fails for a monitor while the system DPI is 96. Today the record gets 0 and 0, and the log says 0x0dpi. With the change the zero pair is recognised as no answer, the system DPI is read, and both the record and the log show 96 by 96. When the call succeeds with, say, 144 and 144, the record receives 144 and 144 as it does today, and the system DPI is not asked for.

The order matters. On a system with per-monitor DPI, the value from GetDpiForMonitor is the better one, because the system DPI is shared by all monitors and can be wrong for a second screen. So ReadMonitorDpi goes first and reports whether it got an answer, and only a false result leads to ReadSystemDpi. On systems without the per-monitor function there is only the system DPI, so the fallback loses nothing there.

I considered reading the two indices inside ReadDeviceCaps and letting GetDpiForMonitor overwrite them. That would be shorter, but it would ask for the system DPI on every modern system only to discard it, and it would blur which source a value came from. Another choice would be to store 96 whenever nothing is known. I reject that because it invents a number: a machine set to 120 would be reported wrongly, and a caller could no longer tell an unknown DPI from a real one.

A pair counts only when both axes are usable. ReadMonitorDpi refuses a pair in which either value is 0, and ReadSystemDpi refuses one in which either value is below 1. Today a result such as 144 and 0 would go into the record as it is. Windows gives equal values for both axes, so I do not expect that case in practice, but half a pair would be awkward for anyone who divides by it. When neither source has a full pair, the record keeps its zeros.

CreateDCW can fail for a single display, and then there is no context of its own to ask. Because the system DPI is the same whichever display context it is read from, ReadSystemDpi borrows the screen's context in that case and releases it right after the two reads. FillSingleDisplay already gets its context with the same GetDC call and returns it with ReleaseDC, so this follows an existing pattern. A context passed in by the caller is never released there, since it still belongs to the caller.

In the monitor callback the fallback needs the context while it is still alive. At present DeleteDC runs before the DPI part, so the DPI reading has to move in front of it. In FillSingleDisplay the right place is directly after ReadDeviceCaps, well before the ReleaseDC near the end.

The log needs attention as well. Its callback text depends on whether GetDpiForMonitor exists, which is the wrong question once there are two sources. I put the choice into LogDisplay, which looks at the record: with a known DPI it writes the longer text, otherwise the shorter one. Both format strings stay exactly as they are. The single display can share it, because desktopWidth and desktopHeight are set to width and height there before the line is written, so the size it prints does not change.

The program around this code sees a difference only in the two DPI fields and in that log line. The display queries and the window set-up take records through Graphics_Platform_GetDisplay, so they receive the system DPI where they got 0 before. It still has to be checked whether one of them treats 0 as a sign that per-monitor DPI is missing; if so, it probably behaves better with a real value, but its branch deserves a look. No signature or record layout changes.

One limit comes from Windows itself. A process that has not declared itself DPI aware is told 96 by GetDeviceCaps, whatever the user's setting is. I think that is the right answer for such a process, since its coordinates are scaled on the same assumption. I define the two index values locally as named constants, because the other indices come from the platform namespace and I am not certain that it has these two; the numbers are fixed parts of the Windows interface.

Tests should pin down five cases. With GetDpiForMonitor null and GetDeviceCaps giving 120 for indices 88 and 90, the record holds 120 and 120. With a GetDpiForMonitor that leaves its outputs alone, the record again takes the system values. With one that gives 144, the record holds 144 even if the system says 96. With no usable source the fields stay 0. Finally, with CreateDCW failing, the system DPI comes from the screen's context, and ReleaseDC is called once for it.

@@ -23,6 +23,11 @@
 // Shared between Graphics_Platform_EnumerateDisplays and the callback, which gets no pointer of
 // its own because its LPARAM is passed as 0.
 DisplayTableBuild gBuild;
+
+// GetDeviceCaps indices of the logical pixels per inch, across and down. They give the system DPI,
+// which is the same for every display.
+constexpr int kCapsLogPixelsX = 88;
+constexpr int kCapsLogPixelsY = 90;
 
 // Systems before the NT line or older than Windows 2000 know one display only.
 bool OldSystem() {
@@ -79,6 +84,39 @@
   // Bits per pixel times planes, e.g. 32 x 1 = 32.
   record->colorBits = Caps(dc, platform::BITSPIXEL) * Caps(dc, platform::PLANES);
   record->refreshRate = Caps(dc, platform::VREFRESH);
+}
+
+// The DPI Windows keeps for one monitor. False when GetDpiForMonitor is missing (it is optional)
+// or gives no full pair; the record is then left as it was.
+bool ReadMonitorDpi(platform::HMONITOR monitor, DisplayInfoRecord* record) {
+  if (gApiTable.GetDpiForMonitor == nullptr) return false;
+  platform::UINT dpiX = 0;
+  platform::UINT dpiY = 0;
+  // The result is ignored; on failure both values keep their 0, which the next test catches.
+  gApiTable.GetDpiForMonitor(monitor, platform::MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+  if (dpiX == 0 || dpiY == 0) return false;
+  record->dpiX = static_cast<int>(dpiX);
+  record->dpiY = static_cast<int>(dpiY);
+  return true;
+}
+
+// The system DPI, for displays without a DPI of their own. The record is left as it was when the
+// system gives no full pair.
+void ReadSystemDpi(platform::HDC dc, DisplayInfoRecord* record) {
+  // Without a context of the display the screen's context is borrowed; the system DPI is the same
+  // in both.
+  platform::HDC screenDc = nullptr;
+  if (dc == nullptr) {
+    screenDc = CallApi(gApiTable.GetDC, platform::HDC{}, nullptr);
+    dc = screenDc;
+  }
+  const int dpiX = Caps(dc, kCapsLogPixelsX);
+  const int dpiY = Caps(dc, kCapsLogPixelsY);
+  // Only the borrowed context is released; the caller keeps its own.
+  if (screenDc != nullptr) CallApi(gApiTable.ReleaseDC, 0, nullptr, screenDc);
+  if (dpiX < 1 || dpiY < 1) return;
+  record->dpiX = dpiX;
+  record->dpiY = dpiY;
 }
 
 bool SameName(const char16_t* a, const char16_t* b, size_t units) {
@@ -133,12 +171,27 @@
   record->modeCount = listed;
 }
 
+// The log line of one filled record; the DPI is written only when it is known.
+void LogDisplay(int index, const DisplayInfoRecord* record) {
+  if (record->dpiX > 0 && record->dpiY > 0) {
+    LogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz  %dx%ddpi", index, record->deviceName,
+                   record->desktopWidth, record->desktopHeight, record->colorBits,
+                   record->refreshRate, record->dpiX, record->dpiY);
+  } else {
+    LogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", index, record->deviceName,
+                   record->desktopWidth, record->desktopHeight, record->colorBits,
+                   record->refreshRate);
+  }
+}
+
 // Windows before 2000: one display, from the screen's context.
 void FillSingleDisplay(DisplayInfoRecord* record) {
   // GetDC with no window gives the context of the whole screen.
   platform::HDC dc = CallApi(gApiTable.GetDC, platform::HDC{}, nullptr);
   record->primary = 1;
   ReadDeviceCaps(dc, record);
+  // These systems know no DPI per monitor, so the system's is the display's.
+  ReadSystemDpi(dc, record);
   // The desktop size is forced to the screen size, whatever DESKTOPHORZRES reported.
   record->desktopWidth = record->width;
   record->desktopHeight = record->height;
@@ -150,8 +203,7 @@
   std::memcpy(record->deviceName, name, sizeof(name));
   if (dc != nullptr) CallApi(gApiTable.ReleaseDC, 0, nullptr, dc);
   GraphicsScreen.primaryDisplay = 0;
-  LogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", 0, record->deviceName, record->width,
-                 record->height, record->colorBits, record->refreshRate);
+  LogDisplay(0, record);
 }
 
 }  // namespace
@@ -186,24 +238,12 @@
   platform::HDC dc =
       CallApi(gApiTable.CreateDCW, platform::HDC{}, nullptr, record->deviceName, nullptr, nullptr);
   ReadDeviceCaps(dc, record);
+  // The monitor's own DPI comes first, then the system's, which needs the context still open. When
+  // neither is known the DPI fields keep the 0 of the zeroed block.
+  if (!ReadMonitorDpi(monitor, record)) ReadSystemDpi(dc, record);
   if (dc != nullptr) CallApi(gApiTable.DeleteDC, platform::FALSE, dc);
   record->monitor = monitor;
-  // GetDpiForMonitor is optional; without it the DPI fields keep the 0 of the zeroed block.
-  if (gApiTable.GetDpiForMonitor != nullptr) {
-    platform::UINT dpiX = 0;
-    platform::UINT dpiY = 0;
-    // The result is ignored; on failure both values keep their 0.
-    gApiTable.GetDpiForMonitor(monitor, platform::MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
-    record->dpiX = static_cast<int>(dpiX);
-    record->dpiY = static_cast<int>(dpiY);
-    LogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz  %dx%ddpi", index, record->deviceName,
-                   record->desktopWidth, record->desktopHeight, record->colorBits,
-                   record->refreshRate, record->dpiX, record->dpiY);
-  } else {
-    LogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", index, record->deviceName,
-                   record->desktopWidth, record->desktopHeight, record->colorBits,
-                   record->refreshRate);
-  }
+  LogDisplay(index, record);
   return platform::TRUE;
 }
 
